The border tests check the single line at only six points, in one window size of 200 by 150, and never after the window changes size. A line that misses a corner, breaks somewhere along an edge or stays at an old size could pass unnoticed. I want the tests to cover the whole line in several window sizes, including an odd one, and after resizing a shown window. The scroll bar placement should also be checked in a smaller window, and switching the border off again should be shown to remove the line.

The border is a line one pixel wide at the extreme edge of the window, so its likely faults are off-by-one errors and stale sizes. The present test looks at six positions of the grabbed image: two opposite corners and the middle of each side. In a window of 200 by 150 these are (0,0), (100,0), (199,75), (100,149), (0,75) and (199,149). The outermost rows and columns of that image hold 696 pixels, and the top right and bottom left corners are not among the six.

The second limitation is in the fixture. TShownLab always calls Lab.resize(200, 150), so no test can ask it for another window size. Both dimensions are even, and the expectation for the scroll bar without a border is written as the fixed point (0, 149). Arithmetic that happens to work for that one size is never tried on another.

I start by giving the TShownLab constructor a second parameter for the size, defaulting to 200 by 150. Tests that pass only a style keep the window they have today. A second fixture, or a resize call in each test body, would repeat the sequence of style, size, zoom and show, and that order is better kept in one place.

For the line itself I add a helper, BlackEdge, that visits every pixel of the first and last row and column and returns a testing::AssertionResult. One EXPECT_EQ per pixel would also work, but a missing line would then print hundreds of failures. With an AssertionResult the scan stops at the first wrong pixel and reports its position and the image size, which is enough to tell a missing corner from a wrong width.

Suppose the top line stopped one pixel short in the 200 by 150 window, and the right side started one pixel down. All six present points would still be black and the test would pass. BlackEdge scans row by row, reaches x = 199 in row 0 and fails with "199,0 is not black in 200x150". The six old points all lie on the edge that is scanned, so none of the present checks is lost.

I use three sizes for this test: 200 by 150 as before, 161 by 121 for odd dimensions, and 480 by 360 for a larger window. The scan does not depend on whether scroll bars show, because the line has to be complete either way. That matters for the largest size, where I cannot assume that the label still overflows the window at zm400. The fixture comment promises both bars unconditionally, so it has to be narrowed to the default size and smaller ones.

The scroll bar test can use only sizes at which both bars are certain to show. They show at 200 by 150, and a bar appears when its range exceeds the control, so the smaller 161 by 121 window is safe too. I run the same assertions for both sizes and derive the expected bottom left point from the height. That gives (0, 149) for the first size, exactly as now, and (0, 120) for the second. The size's width goes into the trace, so that a failure tells which pass it came from.

Resizing a window that is already on screen is a different path from opening it at a given size, so it gets its own test. The window opens at the default size, grows to 480 by 360 and then shrinks to 161 by 121, and the edge is scanned after each step. If the line kept its first width after growing, the scan would fail at (200,0) in the 480 by 360 image. Shrinking covers the opposite case, in which a scroll bar left at its old length could paint over the right or bottom line.

In that test I first assert that the control really has the requested size. Without that, a resize that did not take effect would let the scan pass on the old window and prove nothing. I use ASSERT_EQ, because the scan has no meaning if that check fails.

The test for changing the style goes only from bsNone to bsSingle today. I add the way back and require that neither the corner nor the middle of the top edge is black afterwards. I do not scan the whole edge there, because without a border the edge belongs to the surface and the bars, whose pixels may have any colour. I also do not assert where the bars stand right after a style change. The control probably lays them out again, but that would still have to be checked, and the task does not need it.

These are all additions to the tests, and the control is expected to satisfy them as it stands. The one assumption I make beyond the six points is that the line is unbroken between them, which is what a line round the window means. QSize now appears by name in the tests, so I include its header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include "designer/KxLab.h"
@@ -15,11 +16,24 @@
     return Lab.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A shown designer whose label is too big for it, so both scroll bars are there.
+// Whether every pixel of the image's outermost rows and columns is black; names the first that is not.
+testing::AssertionResult BlackEdge(const QImage& Image) {
+    const int w = Image.width(), h = Image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (edge && Image.pixelColor(x, y) != QColor(Qt::black))
+                return testing::AssertionFailure() << x << "," << y << " is not black in " << w << "x" << h;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A shown designer of the given size. At the default size and smaller ones its label is too big for
+// it, so both scroll bars are there.
 struct TShownLab {
-    TShownLab(TKxLab::TBorderStyle Style) {
+    TShownLab(TKxLab::TBorderStyle Style, QSize Size = QSize(200, 150)) {
         Lab.SetBorderStyle(Style);
-        Lab.resize(200, 150);
+        Lab.resize(Size);
         Lab.SetZoom(zm400);
         Lab.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Lab));
@@ -35,12 +49,10 @@
 } // namespace
 
 TEST(KxLabBorder, SingleDrawsABlackLineRoundTheWindow) {
-    TShownLab shown(TKxLab::bsSingle);
-    const QImage image = Shown(shown.Lab);
-    const int w = image.width(), h = image.height();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
-                            QPoint(0, h / 2), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    for (const QSize& size : {QSize(200, 150), QSize(161, 121), QSize(480, 360)}) {
+        TShownLab shown(TKxLab::bsSingle, size);
+        EXPECT_TRUE(BlackEdge(Shown(shown.Lab)));
+    }
 }
 
 TEST(KxLabBorder, NoneLeavesTheEdgeToTheSurface) {
@@ -53,14 +65,17 @@
 }
 
 TEST(KxLabBorder, ScrollBarsSitInsideTheBorder) {
-    TShownLab single(TKxLab::bsSingle);
-    TShownLab none(TKxLab::bsNone);
-    ASSERT_TRUE(single.Bar(Qt::Horizontal)->isVisible());
-    ASSERT_TRUE(single.Bar(Qt::Vertical)->isVisible());
-    const QRect inner = single.Lab.rect().adjusted(1, 1, -1, -1);
-    EXPECT_TRUE(inner.contains(single.Bar(Qt::Horizontal)->geometry()));
-    EXPECT_TRUE(inner.contains(single.Bar(Qt::Vertical)->geometry()));
-    EXPECT_EQ(none.Bar(Qt::Horizontal)->geometry().bottomLeft(), QPoint(0, 149));
+    for (const QSize& size : {QSize(200, 150), QSize(161, 121)}) {
+        SCOPED_TRACE(size.width());
+        TShownLab single(TKxLab::bsSingle, size);
+        TShownLab none(TKxLab::bsNone, size);
+        ASSERT_TRUE(single.Bar(Qt::Horizontal)->isVisible());
+        ASSERT_TRUE(single.Bar(Qt::Vertical)->isVisible());
+        const QRect inner = single.Lab.rect().adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(inner.contains(single.Bar(Qt::Horizontal)->geometry()));
+        EXPECT_TRUE(inner.contains(single.Bar(Qt::Vertical)->geometry()));
+        EXPECT_EQ(none.Bar(Qt::Horizontal)->geometry().bottomLeft(), QPoint(0, size.height() - 1));
+    }
 }
 
 TEST(KxLabBorder, DoesNotShiftClientCoordinates) {
@@ -74,6 +89,16 @@
     const QPoint corner(single.Lab.GetMinLeft(), single.Lab.GetMinTop());
     EXPECT_EQ(a.pixelColor(corner), b.pixelColor(corner));
     EXPECT_EQ(a.pixelColor(corner + QPoint(20, 20)), b.pixelColor(corner + QPoint(20, 20)));
+}
+
+TEST(KxLabBorder, FollowsTheWindowWhenItIsResized) {
+    TShownLab shown(TKxLab::bsSingle);
+    // Larger, then smaller than at first: the line goes round the window as it is now.
+    for (const QSize& size : {QSize(480, 360), QSize(161, 121)}) {
+        shown.Lab.resize(size);
+        ASSERT_EQ(shown.Lab.size(), size);
+        EXPECT_TRUE(BlackEdge(Shown(shown.Lab)));
+    }
 }
 
 TEST(KxLabBorder, ClicksHitTheSameElementWithOrWithoutIt) {
@@ -96,4 +121,9 @@
     EXPECT_NE(Shown(shown.Lab).pixelColor(0, 0), QColor(Qt::black));
     shown.Lab.SetBorderStyle(TKxLab::bsSingle);
     EXPECT_EQ(Shown(shown.Lab).pixelColor(0, 0), QColor(Qt::black));
+    // And back: the line is gone from the corner and from the middle of the top edge.
+    shown.Lab.SetBorderStyle(TKxLab::bsNone);
+    const QImage image = Shown(shown.Lab);
+    EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(image.width() / 2, 0), QColor(Qt::black));
 }
